A show description can leave a part's name empty, and the project file then stores that part with a blank name. Two or more such parts cannot be told apart by name, even when they transpose differently. Unnamed parts should get a readable name showing their position in the song and any transposition. Parts that are given a name must keep it exactly.

The loop in BuildShowFile builds each TPart directly from description.Name. TShowPart declares Name without a default text, so a caller who fills in only the transposition gets an empty string, and that empty string becomes the name of the part. Nothing in the loop replaces it. For a description whose job is to set up a few transposed parts quickly, the omission is easy to make, and the resulting show has parts that differ in sound but not in name.

I want the name to come from what already distinguishes the parts, which is their position and their Transpose value. A fixed default text in TShowPart would not help, because several unnamed parts would still share one name, and the struct cannot know its own position. Requiring a name and refusing the description would turn a valid show into an error. So I derive the text at the moment the part is built, in a small file-local function called StoredPartName. The position needs no extra loop variable: song->PartCount() is the number of parts appended so far, so adding 1 gives the number of the part being built, starting at 1 for the first.

Take three parts with empty names and transpositions 0, 12 and -5. Today all three are stored with an empty name. With the new function they become "part 1", "part 2 (+12)" and "part 3 (-5)". If the first part is called "verse" and the second is unnamed with transposition 12, the first stays "verse" and the second becomes "part 2 (+12)". The number counts every part, not just the unnamed ones, so it always matches the place in the song.

A few details need care. Transpose is a std::int8_t, which is a character type on the usual platforms, so I copy it into an int before formatting to make it plain that a number is meant. std::to_string writes the minus sign itself but no plus sign, so only positive values need one added. A zero transposition gets no parentheses, since "(0)" would say nothing useful. Only a truly empty name is replaced; a name made of spaces is text the caller supplied, and it stays. A caller can still choose "part 2" for some other part and so duplicate a derived name. I accept that, because changing a supplied name would be worse.

The default description names its single part "part", so it is stored as before, and so is any show whose parts are all named. The levels and the connection do not depend on the name. A test should build a show mixing named and unnamed parts, parse the bytes with ParseProjectFile and compare the part names. It should cover zero, positive and negative transpositions, and an unnamed part that follows a named one, because that case pins down the numbering.

@@ -13,6 +13,29 @@
 #include "project/project_file.h"
 
 namespace peldor {
+
+namespace {
+
+/// The name a part is stored under. A name given in the description is kept as it stands. An
+/// unnamed part is called after its number in the song, counted from 1, followed by its
+/// transposition when it has one: "part 1", "part 2 (+12)", "part 3 (-5)".
+std::string StoredPartName(const TShowPart& description, std::int32_t number) {
+    if (!description.Name.empty()) {
+        return description.Name;
+    }
+    std::string name = "part " + std::to_string(number);
+    // Held as an int because std::int8_t is a character type.
+    const int transpose = description.Transpose;
+    if (transpose != 0) {
+        // std::to_string writes the minus sign but no plus sign.
+        name += transpose > 0 ? " (+" : " (";
+        name += std::to_string(transpose);
+        name += ")";
+    }
+    return name;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> BuildShowFile(const TShowDescription& show) {
     TProjectFileImage image;
@@ -40,7 +63,9 @@
     // The effect's editor is marked visible only when the slot holds a plugin.
     effect.EditorVisible = show.EffectIndex >= 0 ? 1 : 0;
     for (const TShowPart& description : show.Parts) {
-        auto part = std::make_unique<TPart>(description.Name);
+        // The song holds the parts before this one, so the first part gets number 1.
+        const std::int32_t number = song->PartCount() + 1;
+        auto part = std::make_unique<TPart>(StoredPartName(description, number));
         (*part->Strips)[kFirstInstrumentStrip].Level = show.InstrumentLevel;
         (*part->Strips)[kMasterStrip].Level = show.MasterLevel;
         auto connection = std::make_unique<TConnection>("keyboard to VSTi 1");
